The tests for the required-character shortcut pin down only where a match starts. The header also promises that the matched length belongs to the search whenever something was found, and that every match has the required character at or behind its start. Neither promise is checked directly. The random comparison also runs only default-syntax expressions that prefer the longest match, so RegExp2 and minimal matching go uncompared. Please cover both promises and these modes, and add some worked searches with known positions and lengths. A wrong highlight length would otherwise go unnoticed.

The random test builds an expression, asks requiredCharacter for its character, and then compares indexOfMatch with a plain indexIn from each starting point. The only thing it compares is the returned position. That is a good check of where a match starts, but the header of these two functions promises more than a position.

The first promise is about length. The header says that the expression's matched length is of this search only when it was found. A caller that colours text needs that length as much as the position, so it probably reads matchedLength() straight after a successful call. If indexOfMatch ever searched through a private copy of the expression, each position would still be right while the caller's expression kept an old length. The present lines would pass.

Calling matchedLength() on the present variables would not be enough. The same expression object runs the plain search first and is then handed to indexOfMatch, so the plain search already leaves the right length in it. An indexOfMatch that left the expression untouched would still appear to be correct. The search under test therefore needs its own QRegExp. I copy the expression into searched, give that copy to indexOfMatch, and compare the two lengths whenever a match exists.

The copy lives through all starting points of a pattern, so it can still carry a length from an earlier starting point or an earlier text. When that length differs from the current one, the comparison catches it, and over so many searches this should happen often. To close the rest of the gap I also want worked examples where the expression has run no search before the call, because there a leftover length is impossible.

The second promise is that the character lies at or behind the start of each match. Today this is tested only by way of indexOfMatch: if the character were wrong, the shortcut would give up too early and the positions would differ. That depends on indexOfMatch really taking the shortcut. Asking text.indexOf(required, expected) directly states the property itself, and a failure then points at requiredCharacter instead of at the search.

The third gap is the modes. The random expressions use the one-argument constructor, which means RegExp syntax and longest matches. RegExp2 and minimal matching never go through the comparison. Both change which match QRegExp settles on, and so they change the length, which is exactly the value I am about to check. I turn the random test into a data-driven one with three rows: longest, shortest and greedy quantifiers.

I considered drawing the mode at random inside the loop. That would shift the random sequence, so the patterns compared today would be replaced by others, and each mode would get only a share of them. With rows, the generator is seeded with 11 afresh each time, so each mode sees the same 40000 patterns and the same texts. A failure also names its mode. The price is about three times the searching, which I accept for plain string work on texts of at most eight pieces.

In minimal mode I ask for the character before calling setMinimal. What a match must contain follows from the pattern, and a shortest match is still a match, so the same character has to hold. For the same reason the table of expected characters should give the same answers under RegExp2 as under RegExp, and characters() now compares both. I expect requiredCharacter to treat the two syntaxes alike, since the header speaks of Perl-like patterns as one group.

The worked searches form a small table with pattern, mode, text, starting point, position and length. Take the call pattern, a word followed by a looked-ahead parenthesis, in "if (call(x))". From 0 the word "if" is followed by a space, so the match is "call" at 4 with length 4, and the parenthesis is not counted. From 5 there is still a parenthesis at 8, but no word starts before it, and the "x" at 9 is followed by a closing one, so the result is -1. From 9 no opening parenthesis is left at all, and the result is -1 again. These two failures differ in whether the required character is still ahead.

The string pattern shows why the mode matters. In the text a "b" "c" the first quote is at 2. The longest match runs to the last quote and has length 7, while the shortest one stops at the next quote and has length 3. Both start at 2, so a comparison of positions alone, like the present one, cannot tell these two results apart. The new rows expect 7 and 3 and therefore can.

Two rows cover expressions without a required character. "a|b" in "cb" is found at 1 with length 1. The pattern a*(?=b|c) in "xb" is found at 1 with length 0, because a* takes nothing and the lookahead consumes nothing. An empty match is still a match, so it must be reported with length 0 and not be mistaken for a miss.

For a search that finds nothing I check no length. The header ties the length only to a search that was found, and a test must not turn an unspecified value into a requirement. The worked test returns early for a negative position, and the random loop continues to the next starting point.

The random test guards itself with two counters, known and found, which must both exceed 3000. Neither says how often the character was missing from the rest of the text, which is the one case the shortcut exists for. I add absent for that and count only starting points inside the text, since the ones at its end and beyond would inflate it for free. The texts average about four pieces out of six different ones, so a given character is often missing from the remainder, and the same bound of 3000 leaves a wide margin.

With three checks in the inner loop, a failure message needs to identify the search completely. The present message gives the pattern and the text but not the starting point, which is needed to repeat a failure by hand. A small describe helper builds the message with the starting point included, and the three checks share it. The column for the syntax also needs QRegExp::PatternSyntax declared as a metatype, so that QTest can store and fetch it. All existing checks stay, and the two bounds on known and found now have to hold for each of the three rows.

@@ -7,6 +7,9 @@
 
 using Kova::GUI::indexOfMatch;
 using Kova::GUI::requiredCharacter;
+
+// Lets a test's data hold the syntax of an expression.
+Q_DECLARE_METATYPE(QRegExp::PatternSyntax)
 
 namespace {
 
@@ -23,10 +26,16 @@
     return text;
 }
 
+// Names a search, for the message of a check that fails.
+QString describe(const QRegExp& expression, const QString& text, int from) {
+    return expression.pattern() + " in " + text + " from " + QString::number(from);
+}
+
 } // namespace
 
 // Checks that requiredCharacter finds a character every match must contain, or none. It also
-// checks that indexOfMatch, given that character, finds just what a plain QRegExp search finds.
+// checks that indexOfMatch, given that character, finds just what a plain QRegExp search finds, and
+// that the expression then knows the length of that match.
 class RequiredCharacterTest : public QObject {
     Q_OBJECT
 
@@ -103,7 +112,10 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         // An empty expected string stands for a null QChar, meaning no required character.
-        QCOMPARE(requiredCharacter(QRegExp(pattern)), expected.isEmpty() ? QChar() : expected.at(0));
+        const QChar character = expected.isEmpty() ? QChar() : expected.at(0);
+        QCOMPARE(requiredCharacter(QRegExp(pattern)), character);
+        // Greedy quantifiers change which match is taken, not what each match must hold.
+        QCOMPARE(requiredCharacter(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp2)), character);
     }
 
     // Only case-sensitive patterns in RegExp or RegExp2 syntax yield a character; every other
@@ -116,8 +128,65 @@
             QCOMPARE(requiredCharacter(QRegExp("a", Qt::CaseSensitive, syntax)), QChar());
     }
 
-    // Wherever such an expression is found, the text holds its character there or behind.
+    // Searches whose results are worked out by hand. A position of -1 stands for no match; the
+    // length is then of no account.
+    void knownMatches_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("minimal");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        const QString call = "\\b[A-Za-z0-9_]+(?=\\()";
+        const QString quoted = "\".*\"";
+        // What is looked ahead for does not count towards the length.
+        QTest::newRow("call") << call << false << "if (call(x))" << 0 << 4 << 4;
+        QTest::newRow("call right at the start") << call << false << "if (call(x))" << 4 << 4 << 4;
+        // From 5 a parenthesis still comes, but no call; from 9 not even the parenthesis does.
+        QTest::newRow("parenthesis without a call") << call << false << "if (call(x))" << 5 << -1 << 0;
+        QTest::newRow("no parenthesis left") << call << false << "if (call(x))" << 9 << -1 << 0;
+        QTest::newRow("line comment") << "//[^\n]*" << false << "x / y // z\nw" << 0 << 6 << 4;
+        QTest::newRow("comment's start") << "/\\*" << false << "a / b /* c" << 0 << 6 << 2;
+        QTest::newRow("longest string") << quoted << false << "a \"b\" \"c\"" << 0 << 2 << 7;
+        QTest::newRow("shortest string") << quoted << true << "a \"b\" \"c\"" << 0 << 2 << 3;
+        QTest::newRow("string from within") << quoted << false << "a \"b\" \"c\"" << 3 << 4 << 5;
+        QTest::newRow("many") << "a*b+c?" << false << "caabbcc" << 0 << 1 << 5;
+        // These have no required character, and the second matches without taking any text.
+        QTest::newRow("alternatives") << "a|b" << false << "cb" << 0 << 1 << 1;
+        QTest::newRow("empty match") << "a*(?=b|c)" << false << "xb" << 0 << 1 << 0;
+    }
+
+    void knownMatches() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, minimal);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QRegExp expression(pattern);
+        const QChar required = requiredCharacter(expression);
+        expression.setMinimal(minimal);
+        // The expression has not searched before, so its length can only come from this search.
+        QCOMPARE(indexOfMatch(expression, required, text, from), position);
+        if (position < 0)
+            return;
+        QCOMPARE(expression.matchedLength(), length);
+    }
+
+    // The ways to search that may settle on matches of different lengths.
+    void searchesFindTheSame_data() {
+        QTest::addColumn<QRegExp::PatternSyntax>("syntax");
+        QTest::addColumn<bool>("minimal");
+        QTest::newRow("longest") << QRegExp::RegExp << false;
+        QTest::newRow("shortest") << QRegExp::RegExp << true;
+        QTest::newRow("greedy quantifiers") << QRegExp::RegExp2 << false;
+    }
+
+    // Wherever such an expression is found, the text holds its character there or behind, and the
+    // match is as long as that of a plain search.
     void searchesFindTheSame() {
+        QFETCH(QRegExp::PatternSyntax, syntax);
+        QFETCH(bool, minimal);
         // The atoms mix plain characters, escapes, classes, groups, lookaheads, counts, anchors, a
         // back reference and a class holding ']'. Many random joins of them are invalid or
         // unbalanced.
@@ -128,9 +197,14 @@
         std::mt19937 random(11);
         int known = 0;
         int found = 0;
+        int absent = 0;
         for (int i = 0; i < 40000; ++i) {
-            const QRegExp expression(generate(random, atoms, 6));
+            QRegExp expression(generate(random, atoms, 6), Qt::CaseSensitive, syntax);
+            // The character follows from the pattern: a shortest match must hold it like any other.
             const QChar required = requiredCharacter(expression);
+            expression.setMinimal(minimal);
+            // A copy of its own for indexOfMatch, so the plain search cannot leave its length there.
+            const QRegExp searched(expression);
             // Only valid patterns with a required character are counted, so the check below proves
             // the shortcut was really used often.
             known += required.isNull() || !expression.isValid() ? 0 : 1;
@@ -141,8 +215,17 @@
                 for (int from = 0; from <= text.length() + 1; ++from) {
                     const int expected = expression.indexIn(text, from);
                     found += expected >= 0 && !required.isNull() ? 1 : 0;
-                    QVERIFY2(indexOfMatch(expression, required, text, from) == expected,
-                             qPrintable(expression.pattern() + " in " + text));
+                    // Only starts within the text count; from its end on, any character is absent.
+                    absent += !required.isNull() && from < text.length() && text.indexOf(required, from) < 0 ? 1 : 0;
+                    QVERIFY2(indexOfMatch(searched, required, text, from) == expected,
+                             qPrintable(describe(expression, text, from)));
+                    // Without a match, the matched length is not specified.
+                    if (expected < 0)
+                        continue;
+                    QVERIFY2(required.isNull() || text.indexOf(required, expected) >= 0,
+                             qPrintable(describe(expression, text, from)));
+                    QVERIFY2(searched.matchedLength() == expression.matchedLength(),
+                             qPrintable(describe(expression, text, from)));
                 }
             }
         }
@@ -150,6 +233,9 @@
         // comparison did not pass merely because most cases had no character.
         QVERIFY(known > 3000);
         QVERIFY(found > 3000);
+        // Likewise, the character was often missing from the rest of the text, which is the case
+        // that indexOfMatch need not ask the expression about.
+        QVERIFY(absent > 3000);
     }
 };
 
